The preset tests check a successful load by looking at a few hand-picked values, and they load into an instance that has only just been created. A load that disturbed some other parameter, slot or binding would pass, and so would one that left parts of the previous state behind. The tests should hold a load of a saved preset to the complete state that was saved. This should cover the browser, the host chunk and the init preset, as well as loading over a state already in use. A broken init preset should likewise be held to the complete defaults.

The round-trip checks in this fixture rest on ExpectShaped. Its closing lines compare the octave switch with 9, the selected slot with 2 and the binding count with 1, and then check that the first binding's CCNumber is 21. These are exact values and worth having, because they prove that the saved state was not simply the defaults. But each check covers only the item it names, so a change anywhere else in the state goes unnoticed.

The binding check shows this on a small scale. It reads the number of the first binding but not its ParameterName. If a load brought back CC 21 attached to the wrong parameter, the count would still be 1, the number would still be 21, and the test would pass. I want ExpectShaped to state the name "Note1 Start" as well.

The second weakness is the starting point of the loads. In the save and load test, Create runs just before CmdLoadPreset, and it runs again just before the effSetChunk dispatch. That is the right way to show that the values come from the file. It also means that whatever the load fails to touch already holds its default. A load that merged the file into the current state, instead of replacing that state, would look the same.

The base class promises more than that. The comment on LoadState says that everything read replaces the state in use at once, and TMidiCCList describes Assign as replacing all bindings, as a state load does. A user who switches presets in a running project depends on exactly this. So the tests should pin it down where it can actually fail, which is in an instance that has already been changed.

I could extend ExpectShaped with more individual lines, but that list would always trail behind the parameter table. What I prefer is to capture the state as plain values and compare two captures. TWholeState holds the parameter values by index, a TChordSetup and the bindings. CaptureState fills it through ParameterValues, ChordSetupCopy and MidiCCList, which are public on the plug-in. A parameter that joins the table later is then compared without anyone having to remember it.

Comparing chunks byte for byte is another option, since the test already has ProgramChunk at hand. However, a mismatch there only says that two byte vectors differ, and it would use the writer to judge the reader. Comparing values gives a failure that names the parameter or the slot. ExpectState therefore streams the parameter's name or the slot number into each message about a parameter or a slot.

The comparison needs some care with the chord setup. TChordSetup carries a SelectionTag, which identifies a publication and is not part of what a preset stores. Two instances with equal slots may well have different tags, so I compare the names, the offsets as text, OctaveSwitch and SelectedIndex, and leave the tag out. Sizes are asserted before the loops that index into the vectors, so a missing binding ends the comparison instead of reading past the end.

The captures do not replace ExpectShaped. A capture says that the state after the load equals the state before the save, but if the shaping had silently failed, both sides would be defaults and would agree. The exact values guard against that. So in the save and load test, and in the init preset test, I keep the ExpectShaped call and follow it with ExpectState against the capture taken before saving.

Loading over a used state gets its own test. It captures a newly created instance, saves that as "Plain", shapes the same instance, sets "Note1 End" to 40 and renames the state to "Other". It then loads "Plain" through the browser and expects the first capture and the name "Plain" again. The same is done with the file's bytes handed in through effSetChunk, because hosts restore state by that route and nothing should depend on which one is taken.

The octave switch makes a good example. TChordSetup starts it at 7, and the shaped state has 9. Suppose a load left the switch alone when the incoming preset matched the defaults. The present tests load the shaped file into a new instance, see 9 and pass. In the new test the instance holds 9 before "Plain" is loaded, so such a load would leave 9 where the capture has 7, and ExpectState would fail on OctaveSwitch.

Bindings deserve a separate case because they form an ordered list, and one binding cannot show an order. I bind "Transpose" to 30 and then "Note1 Start" to 21, and save that as "Bound". A second instance starts with "Note1 Start" on 7 and "Note2 Start" on 8 before the load. A merging load would end with three bindings, because "Note2 Start" would survive. The expected result is exactly two, with "Transpose" on 30 first and "Note1 Start" on 21 second. I also write those four values out, so that the case does not rest on the capture alone.

The broken init preset test has a similar gap. After each malformed file it looks at parameter 0, the notes of slot 0 and the preset name. A half-read file that altered slot 5 would get through. I create an instance before the loop, while the test has not yet written an init preset, and capture its state as the defaults. Each of the two broken files must then leave an instance equal to that capture, with one message box as now.

This extra Create should not disturb the count of boxes, because the loop clears Presenter.Boxes before it writes each file. In the init preset test the capture is taken from the same instance whose ProgramChunk becomes the file. The preset name stays outside TWholeState on purpose: an init preset brings its state but not its name, while the other loads bring both. Each test that checks the name therefore keeps its own PresetName check.

Nothing in the plug-in has to change for this, and I expect these checks to hold, since they follow from what the headers say a load does. One thing I rely on is that ParameterValues really is the single store of parameter values, as its header states, so that Transpose reads the same there after automation as after a load. ExpectShaped remains the place for the exact shaped values, which leaves the new helpers with one job: saying whether two states are the same.

@@ -44,6 +44,42 @@
     EXPECT_EQ(SlotsOf(P).SelectedIndex(), 2);
     ASSERT_EQ(P.MidiCCList().Count(), 1);
     EXPECT_EQ(P.MidiCCList().Items()[0].CCNumber, 21);
+    EXPECT_EQ(P.MidiCCList().Items()[0].ParameterName, "Note1 Start");
+  }
+  // The state a preset carries, as plain values taken at one moment: the parameters by index, the
+  // chord setup and the bindings in list order. The preset name is left to each test, as an init
+  // preset does not bring its own.
+  struct TWholeState {
+    std::vector<float> Values;
+    TChordSetup Setup;
+    std::vector<TMidiCCItem> Bindings;
+  };
+  TWholeState CaptureState(TVSTPlugin& P) {
+    TWholeState S;
+    for (int i = 0; i < P.ParameterValues().Count(); ++i) S.Values.push_back(P.ParameterValues().Items(i).Value());
+    S.Setup = P.ChordSetupCopy();
+    S.Bindings = P.MidiCCList().Items();
+    return S;
+  }
+  // Compares value by value, so that a failure names the parameter or the slot. The setup's
+  // SelectionTag tells publications apart and is no part of a preset, so it is not compared.
+  void ExpectState(TVSTPlugin& P, const TWholeState& Expected) {
+    TWholeState Now = CaptureState(P);
+    ASSERT_EQ(Now.Values.size(), Expected.Values.size());
+    for (size_t i = 0; i < Now.Values.size(); ++i) {
+      EXPECT_EQ(Now.Values[i], Expected.Values[i]) << P.ParameterValues().Items(static_cast<int>(i)).Name;
+    }
+    for (int i = 0; i < TChordSetup::kCount; ++i) {
+      EXPECT_EQ(Now.Setup.Slots[i].Name, Expected.Setup.Slots[i].Name) << "slot " << i;
+      EXPECT_EQ(Now.Setup.Slots[i].GetNotesText(), Expected.Setup.Slots[i].GetNotesText()) << "slot " << i;
+    }
+    EXPECT_EQ(Now.Setup.OctaveSwitch, Expected.Setup.OctaveSwitch);
+    EXPECT_EQ(Now.Setup.SelectedIndex, Expected.Setup.SelectedIndex);
+    ASSERT_EQ(Now.Bindings.size(), Expected.Bindings.size());
+    for (size_t i = 0; i < Now.Bindings.size(); ++i) {
+      EXPECT_EQ(Now.Bindings[i].ParameterName, Expected.Bindings[i].ParameterName) << "binding " << i;
+      EXPECT_EQ(Now.Bindings[i].CCNumber, Expected.Bindings[i].CCNumber) << "binding " << i;
+    }
   }
   // In VST 2, index 1 asks effGetChunk for the current program rather than the bank. The bytes
   // stay the plugin's, so they are copied out at once.
@@ -56,6 +92,7 @@
 
 TEST_F(PresetFixture, SaveThenLoadInAFreshInstanceRestoresEverything) {
   Shape(Create());
+  TWholeState Saved = CaptureState(*Plugin);
   // The queued dialog answer is accepted with padding, and the saved name comes out trimmed to
   // "Lush Pad".
   Dialogs.Texts.push_back({true, "  Lush Pad  "});
@@ -75,6 +112,7 @@
   Dialogs.Browses.push_back({true, File});
   Plugin->CmdLoadPreset();
   ExpectShaped(*Plugin);
+  ExpectState(*Plugin, Saved);  // and what Shape left alone is as it was saved
   EXPECT_EQ(Plugin->PresetName(), "Lush Pad");
   EXPECT_EQ(Dialogs.MouseFlushes, 1);  // the click that closed the browser goes nowhere
 
@@ -85,7 +123,62 @@
   // name, with no message.
   Dispatch(vst::effSetChunk, 1, static_cast<intptr_t>(Bytes.size()), Bytes.data(), 0);
   ExpectShaped(*Plugin);
+  ExpectState(*Plugin, Saved);
   EXPECT_EQ(Plugin->PresetName(), "Lush Pad");
+  EXPECT_TRUE(Presenter.Boxes.empty());
+}
+
+TEST_F(PresetFixture, LoadingReplacesTheWholeStateInUse) {
+  Create();
+  TWholeState Plain = CaptureState(*Plugin);
+  Dialogs.Texts.push_back({true, "Plain"});
+  Plugin->CmdSavePreset();
+  std::string File = PresetsFolder() + "Plain.kelvanep";
+
+  // The same instance is changed and then loads the file. Whatever a load merely merged into the
+  // state in use would still show one of these changes.
+  Shape(*Plugin);
+  SetParam("Note1 End", 40);
+  Plugin->SetPresetName("Other");
+  Dialogs.Browses.push_back({true, File});
+  Plugin->CmdLoadPreset();
+  ExpectState(*Plugin, Plain);
+  EXPECT_EQ(Plugin->PresetName(), "Plain");
+
+  // The host's chunk replaces as much.
+  Shape(*Plugin);
+  SetParam("Note1 End", 40);
+  Plugin->SetPresetName("Other");
+  auto Bytes = ReadAll(File);
+  Dispatch(vst::effSetChunk, 1, static_cast<intptr_t>(Bytes.size()), Bytes.data(), 0);
+  ExpectState(*Plugin, Plain);
+  EXPECT_EQ(Plugin->PresetName(), "Plain");
+  EXPECT_TRUE(Presenter.Boxes.empty());
+}
+
+TEST_F(PresetFixture, LoadingReplacesTheBindingsAndKeepsTheirOrder) {
+  Create();
+  Plugin->MidiCCList().SetCC("Transpose", 30);
+  Plugin->MidiCCList().SetCC("Note1 Start", 21);
+  TWholeState Bound = CaptureState(*Plugin);
+  Dialogs.Texts.push_back({true, "Bound"});
+  Plugin->CmdSavePreset();
+
+  // The next instance has bindings of its own: one for a parameter that the preset binds to
+  // another number, and one for a parameter that the preset does not bind.
+  Create();
+  Plugin->MidiCCList().SetCC("Note1 Start", 7);
+  Plugin->MidiCCList().SetCC("Note2 Start", 8);
+  Dialogs.Browses.push_back({true, PresetsFolder() + "Bound.kelvanep"});
+  Plugin->CmdLoadPreset();
+  ExpectState(*Plugin, Bound);
+  // Written out as well, in the order in which the saved state was bound.
+  std::vector<TMidiCCItem> Items = Plugin->MidiCCList().Items();
+  ASSERT_EQ(Items.size(), 2u);
+  EXPECT_EQ(Items[0].ParameterName, "Transpose");
+  EXPECT_EQ(Items[0].CCNumber, 30);
+  EXPECT_EQ(Items[1].ParameterName, "Note1 Start");
+  EXPECT_EQ(Items[1].CCNumber, 21);
   EXPECT_TRUE(Presenter.Boxes.empty());
 }
 
@@ -157,16 +250,21 @@
 TEST_F(PresetFixture, InitPresetIsLoadedAtCreationUnderNoName) {
   Shape(Create());
   Plugin->SetPresetName("Whatever");
+  TWholeState Saved = CaptureState(*Plugin);
   // A chunk saved while named "Whatever" is written as the init preset. The next instance loads
-  // its state but not its name.
+  // its whole state but not its name.
   WriteAll(PresetsFolder() + "init.kelvanep", ProgramChunk());
   Create();
   ExpectShaped(*Plugin);
+  ExpectState(*Plugin, Saved);
   EXPECT_EQ(Plugin->PresetName(), "");
   EXPECT_TRUE(Presenter.Boxes.empty());
 }
 
 TEST_F(PresetFixture, BrokenInitPresetStartsFromDefaultsWithOneMessage) {
+  // An instance created while there is no init preset shows the defaults.
+  Create();
+  TWholeState Defaults = CaptureState(*Plugin);
   // Each of these two malformed files is tried as the init preset on a fresh instance.
   for (std::vector<uint8_t> Broken : {std::vector<uint8_t>{'m', 'e', 's', 't', 3, 0, 0, 0, 1, 2, 3},
                                       std::vector<uint8_t>{'n', 'o', 'p', 'e'}}) {
@@ -179,6 +277,7 @@
     EXPECT_EQ(Presenter.Boxes[0].Caption, "Load Preset");
     EXPECT_EQ(Plugin->ParameterValues().Items(0).Value(), 0);
     EXPECT_EQ(SlotsOf(*Plugin).Items(0).GetNotesText(), "0,4,7");
+    ExpectState(*Plugin, Defaults);  // the other parameters and slots too, and no binding
     EXPECT_EQ(Plugin->PresetName(), "");
   }
 }
